The poll benchmark reports one RTPoll time and one epoll_wait time, both at 64 sockets. That shows the gap between them, but not whether it is a fixed cost per wait or a cost per member. The epoll side also registers its sockets once, while RTPoll arms and disarms its members on each wait. We want RTPoll and epoll_wait also measured at a few smaller set sizes, and an epoll measurement that switches the idle members on and off around each wait. BM_RTPoll64 and BM_EpollWait64 must keep their names and meaning so results stay comparable.

The benchmark has two cases, BM_RTPoll64 and BM_EpollWait64. Both take their size from the constant g_cSockets, which is 64: the vectors are sized with it, the set-up loops run to it, and the datagram goes to the socket at index g_cSockets - 1. A run therefore gives one time for each interface at one size, and nothing about how either time grows.

That is thin evidence for the question the header comment raises. It says that every RTPoll member except the ready one is armed and disarmed on each wait, whereas the epoll sockets are registered once. A reader who sees RTPoll take longer is invited to blame the arming, but the numbers cannot confirm it. The extra time might equally be a fixed cost of each RTPoll call, independent of the set size.

Two measurements separate these explanations. The first is the same wait at smaller member counts: a fixed cost stays visible with one member, while a per-member cost grows with the set. The second is an epoll case that changes the interest of the idle members around each wait, as RTPoll does. It shows what that work costs with plain system calls, so the remaining difference can be read as RTPoll's own.

For the first, I turn the body of each benchmark into a function that takes the member count, measureRTPoll and measureEpollWait, and replace the uses of g_cSockets inside them with cSockets. The ready member has to move with the count, so the destination of the datagram and the id checked in the timed loop both become cSockets - 1. If either kept the constant, a smaller set would index past its vector or reject a correct answer.

BM_RTPoll64 and BM_EpollWait64 remain as thin functions that pass g_cSockets. The alternative is to attach arguments to them directly, but the library appends the argument to the name, so the results would appear as BM_RTPoll64/64. That breaks any exact-name filter or comparison with saved results, and a name such as BM_RTPoll64/8 contradicts itself. The other sizes therefore go into separate cases, BM_RTPollMembers and BM_EpollWaitMembers.

I choose 1, 8 and 32 for those cases. The 64-member point already exists under the old names, so measuring it again there only lengthens the run. Going above 64 is not possible for RTPoll, because RTPOLL_SET_MAX is 64. One member is the most informative small size: no idle member exists, so what remains is close to the bare cost of a wait.

The one-member set needs a moment's thought, because the datagram is sent from the first socket to the last, and these are then the same socket. A UDP socket bound to the loopback address can send to its own address, so the socket becomes readable as before. The expected id is 0, which is also the value id starts with, but the loop tests rc against VINF_SUCCESS as well, so a failed wait is not mistaken for a good one.

For the second measurement, measureEpollWait takes a flag, fRearm. When it is set, each iteration switches EPOLLIN on for every member but the last, waits, and then sets the events of those members to 0. The last member keeps its interest throughout. That mirrors the header's description of RTPoll, where the members other than the ready one are the ones armed and disarmed.

I use EPOLL_CTL_MOD for this and not a pair of EPOLL_CTL_ADD and EPOLL_CTL_DEL. Adding and deleting would also create and destroy the kernel's record of each registration on every wait, which is more than changing interest. With EPOLL_CTL_MOD the set-up stays common to both epoll cases, and only the toggling is added to the timed part. An events value of 0 still lets epoll report errors and hang-ups, but these unconnected UDP sockets have no reason to raise either.

Some values make the difference concrete. Today there is only the 64-member run, where the expected id is 63 and the epoll loop makes one epoll_wait call per iteration and no epoll_ctl call. With 8 members the expected id is 7, and the toggling case changes 7 sockets twice, so it makes 14 epoll_ctl calls around the wait. With 64 members it makes 126, and with one member it makes none, so there it should come out close to the plain epoll case.

The toggling case has no older name to preserve, so BM_EpollRearmMembers covers 1, 8, 32 and g_cSockets in one registration. Its 64-member result is the one to read next to BM_RTPoll64. The plain epoll loop now tests fRearm twice per iteration. That is a well-predicted branch beside a system call, so it should not move BM_EpollWait64 measurably, and it avoids a second copy of the socket set-up.

Failures have to be visible in the new path too. The helper that changes the events returns false as soon as an epoll_ctl call fails, and the loop then reports "epoll_ctl failed" through SkipWithError and leaves, just as it does for a failed epoll_wait. Ignoring the result would be worse than a missing number, because a benchmark whose toggling quietly fails would look faster than it is.

What needs pinning down is the identity of the ready member at each size, and the loops already do that on every iteration, since a wrong id or event index skips the case with an error. A run should therefore list the two old names unchanged, three sizes for each of the two sweeps and four for the toggling case, all without errors. The header comment describes a benchmark at the limit only, so I reword it to cover the smaller counts and the second epoll variant.

@@ -1,8 +1,11 @@
 /*
- * Benchmark of waiting on a poll set at its limit: RTPoll over 64 UDP
- * sockets of which only the last holds a datagram (so every other member is
- * armed and disarmed on each wait), against epoll_wait over 64 plain UDP
- * sockets set up the same way (registered once), in one run.
+ * Benchmark of waiting on a poll set at its limit of 64 members and below:
+ * RTPoll over UDP sockets of which only the last holds a datagram (so every
+ * other member is armed and disarmed on each wait), against epoll_wait over
+ * as many plain UDP sockets set up the same way, in one run.  epoll_wait is
+ * measured with the sockets registered once, and with the events of every
+ * member but the last switched on before and off after each wait.  The
+ * smaller sets tell the fixed cost of a wait from the cost per member.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,14 +32,15 @@
 /* Winsock and the BSD socket headers cannot meet in one file; the values are the same in both. */
 constexpr int g_iAfInet = 2, g_iSockDgram = 2, g_iProtoUdp = 17;
 
-void BM_RTPoll64(benchmark::State &State)
+/* Waits with RTPoll on cSockets members, the last of them readable. */
+void measureRTPoll(benchmark::State &State, unsigned cSockets)
 {
     RTR3InitExeNoArguments(0);
-    std::vector<RTSOCKET> vecSockets(g_cSockets, NIL_RTSOCKET);
+    std::vector<RTSOCKET> vecSockets(cSockets, NIL_RTSOCKET);
     RTPOLLSET hSet = NIL_RTPOLLSET;
     RTPollSetCreate(&hSet);
     RTNETADDR Addr;
-    for (unsigned i = 0; i < g_cSockets; i++)
+    for (unsigned i = 0; i < cSockets; i++)
     {
         std::memset(&Addr, 0, sizeof(Addr));
         Addr.enmType = RTNETADDRTYPE_IPV4;
@@ -54,14 +58,14 @@
         RTPollSetAdd(hSet, &h, RTPOLL_EVT_READ, i);
     }
     /* The last one gets a datagram it never reads. */
-    RTSocketGetLocalAddress(vecSockets[g_cSockets - 1], &Addr);
+    RTSocketGetLocalAddress(vecSockets[cSockets - 1], &Addr);
     RTSocketWriteTo(vecSockets[0], "x", 1, &Addr);
     uint32_t fEvents = 0, id = 0;
     RTPoll(hSet, RT_INDEFINITE_WAIT, &fEvents, &id);
     for (auto _ : State)
     {
         int rc = RTPoll(hSet, RT_INDEFINITE_WAIT, &fEvents, &id);
-        if (rc != VINF_SUCCESS || id != g_cSockets - 1)
+        if (rc != VINF_SUCCESS || id != cSockets - 1)
         {
             State.SkipWithError("RTPoll failed");
             break;
@@ -71,14 +75,41 @@
     for (RTSOCKET hSocket : vecSockets)
         RTSocketClose(hSocket);
 }
+
+void BM_RTPoll64(benchmark::State &State)
+{
+    measureRTPoll(State, g_cSockets);
+}
 BENCHMARK(BM_RTPoll64);
 
-void BM_EpollWait64(benchmark::State &State)
+void BM_RTPollMembers(benchmark::State &State)
+{
+    measureRTPoll(State, (unsigned)State.range(0));
+}
+BENCHMARK(BM_RTPollMembers)->Arg(1)->Arg(8)->Arg(32);
+
+/* Sets the events of every member but the last; false when epoll_ctl fails. */
+bool epollChangeOthers(int fdEpoll, std::vector<int> const &vecFds, uint32_t fEvents)
+{
+    for (unsigned i = 0; i + 1 < vecFds.size(); i++)
+    {
+        struct epoll_event Event;
+        std::memset(&Event, 0, sizeof(Event));
+        Event.events = fEvents;
+        Event.data.u32 = i;
+        if (epoll_ctl(fdEpoll, EPOLL_CTL_MOD, vecFds[i], &Event) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* The same wait with epoll_wait; fRearm switches the idle members on and off around each wait. */
+void measureEpollWait(benchmark::State &State, unsigned cSockets, bool fRearm)
 {
     int const fdEpoll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> vecFds(g_cSockets, -1);
+    std::vector<int> vecFds(cSockets, -1);
     struct sockaddr_in Addr;
-    for (unsigned i = 0; i < g_cSockets; i++)
+    for (unsigned i = 0; i < cSockets; i++)
     {
         vecFds[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         std::memset(&Addr, 0, sizeof(Addr));
@@ -96,15 +127,25 @@
         epoll_ctl(fdEpoll, EPOLL_CTL_ADD, vecFds[i], &Event);
     }
     socklen_t cbAddr = sizeof(Addr);
-    getsockname(vecFds[g_cSockets - 1], (struct sockaddr *)&Addr, &cbAddr);
+    getsockname(vecFds[cSockets - 1], (struct sockaddr *)&Addr, &cbAddr);
     sendto(vecFds[0], "x", 1, 0, (struct sockaddr *)&Addr, sizeof(Addr));
     for (auto _ : State)
     {
         struct epoll_event Event;
+        if (fRearm && !epollChangeOthers(fdEpoll, vecFds, EPOLLIN))
+        {
+            State.SkipWithError("epoll_ctl failed");
+            break;
+        }
         int const cReady = epoll_wait(fdEpoll, &Event, 1, -1);
-        if (cReady != 1 || Event.data.u32 != g_cSockets - 1)
+        if (cReady != 1 || Event.data.u32 != cSockets - 1)
         {
             State.SkipWithError("epoll_wait failed");
+            break;
+        }
+        if (fRearm && !epollChangeOthers(fdEpoll, vecFds, 0))
+        {
+            State.SkipWithError("epoll_ctl failed");
             break;
         }
     }
@@ -112,7 +153,24 @@
         close(fd);
     close(fdEpoll);
 }
+
+void BM_EpollWait64(benchmark::State &State)
+{
+    measureEpollWait(State, g_cSockets, false);
+}
 BENCHMARK(BM_EpollWait64);
+
+void BM_EpollWaitMembers(benchmark::State &State)
+{
+    measureEpollWait(State, (unsigned)State.range(0), false);
+}
+BENCHMARK(BM_EpollWaitMembers)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_EpollRearmMembers(benchmark::State &State)
+{
+    measureEpollWait(State, (unsigned)State.range(0), true);
+}
+BENCHMARK(BM_EpollRearmMembers)->Arg(1)->Arg(8)->Arg(32)->Arg(g_cSockets);
 
 } /* namespace */
 
